When a track mixes densities, the loss report about sector data that holds another sector's marks can name the wrong sector. If a double-density sector's data reads as a single-density ID, and that ID carries the number of the single-density sector written next, the report blames the next sector, whose data is fine. The loss line is all a user has to find the sector that will misread, so it must name the sector whose data really holds the marks. The wording of the report and the cells written for a track must stay as they are.

FindMarksInData decodes the finished track with DecodeBothRates and walks the result beside the list of written fields. A counter k stands at the next written field that it expects. A read field counts as written when fields[k] has the same sector number and the same density, and then k advances. Anything else, once k is above 0, is reported as a loss against fields[k - 1], the last field that was matched.

That comparison uses only what a field says about itself, never where it lies. An ID that appears by accident inside a sector's data can say exactly what the next written field says. The function then accepts the accidental ID as the written one, and k moves on too early. When the real field arrives, k has already passed it, so the real one is treated as the stray and the loss goes to the wrong sector.

Take a track with double-density sector 0 followed by single-density sector 1, where the data of sector 0 contains cells that read as an FM ID with sector number 1. The decoder gives three fields: sector 0, the stray 1 and the real 1. Under the present lines the first matches and k becomes 1. The stray matches fields[1] and k becomes 2. The real sector 1 finds k equal to fields.size(), so it is not written, and the loss is added for fields[1].sector, which is 1. The data at fault belongs to sector 0.

If the stray carried number 9 instead, the present code would be right: fields[1].sector is 1, the match fails while k is 1, and the loss names fields[0]. So the defect depends on the stray agreeing with the next field in both number and density. The density half of that test hides the problem on a track that is double density throughout, because the existing comment's example of a stray is an FM ID inside MFM data.

The fact that separates the two IDs is position. cells::Field already carries at, the cell where its ID mark starts, and CellWriter is told when an ID mark is about to be written, although its IdMark does nothing at present. If IdMark records encoder.cells().size(), the writer knows the cell of every FE it put down. A read field can then be compared with the places where marks were really written, whatever number it carries.

I considered keeping the counter and also comparing cylinder, head and size code. That only makes the coincidence rarer, since a stray can agree in those bytes as well. Looking ahead in the read list for a better match would be guesswork too, because two IDs with equal contents cannot be told apart by their contents. The position settles it without any matching.

The recorded positions have to reach FindMarksInData, while TrackCells returns only cells::Cells and is called from outside this file. I therefore keep its signature and result, and move its body into an internal WriteCells that returns the cells together with the ID marks. TrackCells hands back the cells alone. FittedCells calls WriteCells directly with the same layout, until and fm_twice arguments, so the bytes put on the track and the test against until do not change.

One detail needs care: what "starts" means for an MFM mark. The FE is preceded by three A1 bytes of 16 cells each, and a decoder may give at as the first A1 or as the FE. I accept both: a field belongs to the last sector whose FE lies at or before at plus 48 cells, and it is that sector's own ID when at is less than 16 cells past the FE. Anything later, up to 48 cells short of the next FE, lies in that sector and is a stray. With the sync that the controller layout writes, those 48 cells hold sync bytes and not sector data.

With invented but plausible positions, let the FE of sector 0 be at cell 752, the FE of sector 1 at 6176 and the stray at 3000. The stray gives 3048 after the allowance, so std::upper_bound leaves sector 0 as the last one begun; 3000 is not below 768, and the loss names sector 0. The real sector 1 gives 6224, which selects the second mark, and 6176 is below 6192, so it is accepted. A stray numbered 9 at cell 3000 also names sector 0, as it does today.

A field read before the first written mark is passed over, which agrees with today's k > 0 condition. The binary search needs the marks in ascending order, and they are, because cells are only ever appended. It does not rely on the order of the decoded fields. It also removes a dependence on every written field being read back: with the counter, one missed field would leave k standing and could turn the sound fields after it into losses.

The one assumption to check is that DecodeBothRates gives at in cells of the track it was passed, for FM stored at twice its rate as well. The declaration describes at as a cell and promises the fields in track order across both rates, so this is probably the case, but if FM positions came back in halved cells, sound FM sectors would be reported.

The HFE and SCP writers both take their losses from FittedCells, so both would name the right sector. A test should build a track with a double-density sector whose data holds a twice-rate FM ID numbered like the single-density sector after it, and expect one loss line naming the first sector. A second case should use an ID number that is absent from the track and expect the same sector. A mixed-density track with harmless data should give no loss, which also pins down the FM position assumption.

@@ -41,7 +41,8 @@
   Offset length_;
 };
 
-// Writes the same bytes onto cells, each once, in its field's encoding.
+// Writes the same bytes onto cells, each once, in its field's encoding;
+// notes the cell where each ID field's FE starts.
 class CellWriter {
  public:
   explicit CellWriter(bool fm_twice) : encoder(fm_twice) {}
@@ -49,8 +50,9 @@
   void Mark(int byte, int) { encoder.Mark(static_cast<std::uint8_t>(byte), encoding_); }
   void Density(bool dd) { encoding_ = dd ? cells::Encoding::kMfm : cells::Encoding::kFm; }
   void MoveTo(Offset) {}
-  void IdMark(std::size_t, bool) {}
+  void IdMark(std::size_t, bool) { id_marks.push_back(encoder.cells().size()); }
   cells::Encoder encoder;
+  std::vector<std::size_t> id_marks;
 
  private:
   cells::Encoding encoding_ = cells::Encoding::kMfm;
@@ -176,7 +178,16 @@
   return TrackCells(fields, ControllerLayout(), until, fm_twice);
 }
 
-cells::Cells TrackCells(const std::vector<TrackField>& fields, const TrackLayout& layout,
+namespace {
+
+// A track's cells, and the cell where the FE of each of its fields starts,
+// in the fields' order.
+struct WrittenCells {
+  cells::Cells track;
+  std::vector<std::size_t> id_marks;
+};
+
+WrittenCells WriteCells(const std::vector<TrackField>& fields, const TrackLayout& layout,
                         std::size_t until, bool fm_twice) {
   CellWriter w(fm_twice);
   w.encoder.cells().Reserve(until);
@@ -194,7 +205,14 @@
   const std::size_t byte_cells =
       fm_twice && !fields.empty() && !fields.back().double_density ? 32 : 16;
   while (w.encoder.cells().size() + byte_cells <= until) w.Put(gap4 < 0 ? 0x4E : gap4, 1);
-  return std::move(w.encoder.cells());
+  return {std::move(w.encoder.cells()), std::move(w.id_marks)};
+}
+
+}  // namespace
+
+cells::Cells TrackCells(const std::vector<TrackField>& fields, const TrackLayout& layout,
+                        std::size_t until, bool fm_twice) {
+  return WriteCells(fields, layout, until, fm_twice).track;
 }
 
 std::vector<std::uint8_t> DmkHeader(int length, int cylinders, int heads, int options,
@@ -251,18 +269,22 @@
 // A sector's data can hold what reads as another's marks (MFM data whose
 // cells are an FM ID at twice its rate, say): the track read back then
 // gives a sector more than was written. The sector whose data it lies in
-// is said as a loss.
-void FindMarksInData(const cells::Cells& c, const std::vector<TrackField>& fields, int cylinder,
-                     int side, Losses& losses) {
-  const std::vector<cells::Field> read = cells::DecodeBothRates(c);
-  std::size_t k = 0;
-  for (const cells::Field& f : read) {
-    const bool written = k < fields.size() && fields[k].sector == f.sector &&
-                         fields[k].double_density == (f.encoding == cells::Encoding::kMfm);
-    if (written) {
-      ++k;
-    } else if (k > 0) {
-      losses.Add(cylinder, side, fields[k - 1].sector,
+// is said as a loss. Where a mark lies tells it from a written one, not
+// what its ID says: that can be the same as the next sector's.
+void FindMarksInData(const WrittenCells& written, const std::vector<TrackField>& fields,
+                     int cylinder, int side, Losses& losses) {
+  constexpr std::size_t kByteCells = 16;
+  // An MFM mark may be said to start at its A1s, this far before its FE.
+  constexpr std::size_t kA1Cells = 3 * kByteCells;
+  const std::vector<std::size_t>& marks = written.id_marks;
+  for (const cells::Field& f : cells::DecodeBothRates(written.track)) {
+    const auto next = std::upper_bound(marks.begin(), marks.end(), f.at + kA1Cells);
+    if (next == marks.begin()) continue;
+    // The last sector begun where the field was read: the field is its own
+    // ID, or lies in what follows that.
+    const std::size_t begun = static_cast<std::size_t>(next - marks.begin()) - 1;
+    if (f.at >= marks[begun] + kByteCells) {
+      losses.Add(cylinder, side, fields[begun].sector,
                  "its data holds the marks of another sector: read back, the track gives one "
                  "more");
     }
@@ -279,10 +301,10 @@
     if (fields.empty()) return TrackCells(fields, ControllerLayout(), until, true);
     for (const TrackLayout& layout : Layouts()) {
       // Written out to `until` where it fits; longer where it does not.
-      cells::Cells c = TrackCells(fields, layout, until, true);
-      if (c.size() > until) continue;
-      FindMarksInData(c, fields, cylinder, side, losses);
-      return c;
+      WrittenCells written = WriteCells(fields, layout, until, true);
+      if (written.track.size() > until) continue;
+      FindMarksInData(written, fields, cylinder, side, losses);
+      return std::move(written.track);
     }
     losses.Add(cylinder, side, fields.back().sector,
                "past the 100,000 cells of a track at 250 kbit/s and 300 rpm");
